SampleAt mixes two jobs in one loop: deciding where in a part the requested time falls, and working out the tone or noise value at that moment. The arithmetic for the tone's glide sits in the middle of the timing checks, so neither is easy to read. Envelope spells out the same linear fade twice, once for the attack and once for the release, and long content::SoundPart qualifiers crowd the wave cases. Separate these concerns and state the fade rule once. This is tidying only: every clip must produce exactly the samples it produces today.

The loop in SampleAt first finds local, the time within the part, from start and repeat, and skips the part when local is negative or has reached duration. It then declares a mutable value, branches on part.kind, fills value from either the glide phase or Noise, and finally scales it by gain and Envelope. The first half is about when a part sounds and the second about what it sounds like. Reading either half means stepping over the other, and value starts at 0.0 only so that both branches can overwrite it.

Envelope has a smaller version of the same problem. The attack line and the release line are one rule applied to two distances: if the fade has a positive length and the distance is shorter than it, scale by distance over length. For the attack the distance is local, and for the release it is part.duration - local. A later change to the shape of the fade would have to be made in both lines, and nothing in the code says that they must agree.

I move the sound of a part into RawValue, which takes the part, its index and the local time, and returns the value before gain and envelope. Noise returns early and the tone follows, so no placeholder variable is needed. The fade rule becomes Fade, and Envelope multiplies two calls to it. I also bring SoundPart into the anonymous namespace with a using declaration, because the new signatures would otherwise add more content:: prefixes to a file where the cases in Wave already repeat them. I leave the timing checks in SampleAt, since their continue statements belong to the loop, and a helper for them would need a second way to say that the part is silent.

The result has to be the same number, not merely a close one, because the mixer multiplies each sample by the voice volume and adds it to its output. Envelope now starts from the product of the two fades instead of multiplying 1.0 by each in turn. Multiplying a double by 1.0 leaves it unchanged, so the product is the same. In SampleAt the factors keep their order: gain times envelope, then times the raw value. Noise still returns a float that is widened to double before that multiplication. The index passed on is still i, so two noise parts with the same settings keep their different hash inputs.

Take a square tone with frequency 100, endFrequency 300, duration 0.1 and gain 0.5, without a fade or decay. At local 0.025 the glide is 2000 hertz per second, and cycles is 2.5 plus 0.625, which is 3.125. The fractional cycle is 0.125, so Wave gives 1.0 and the part adds 0.5 to the sum. With a saw wave the value is -0.75 and the part adds -0.375. Both the present branch and RawValue reach these figures through the same expressions.

For the envelope, take duration 0.1, attack 0.02 and release 0.05, with no decay. At local 0.01 the attack factor is 0.5 and about 0.09 seconds remain, so the release factor does not apply and the level is 0.5. At local 0.08 the attack is over and about 0.02 seconds remain, which gives about 0.4. Fade returns 1.0 in the cases where the present code skips its multiplication. That includes a length of zero, which is tested before the division. When attack and release overlap, both factors still apply.

A test should compare samples before and after for a clip that holds a gliding tone and a repeating noise part, with an attack and a release long enough to overlap. It should include a time just before the end of a part and one in a second repetition. RawValue and Fade run for each sample of each sounding part, but they are small functions in the same file as their callers, so the compiler probably inlines them. SampleAt keeps its signature, so nothing outside has to change.

@@ -5,6 +5,8 @@
 
 namespace audio {
 namespace {
+
+using content::SoundPart;
 
 // A well-mixed hash of a step number and the part's place: noise that is the same on every run.
 float Noise(std::int64_t step, std::size_t part) {
@@ -16,22 +18,35 @@
 }
 
 // One cycle of a wave, at `cycle` (0 to 1) through it.
-double Wave(content::SoundPart::Wave wave, double cycle) {
+double Wave(SoundPart::Wave wave, double cycle) {
   constexpr double kTau = 6.283185307179586;
   switch (wave) {
-    case content::SoundPart::Wave::Sine: return std::sin(kTau * cycle);
-    case content::SoundPart::Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
-    case content::SoundPart::Wave::Saw: return 2.0 * cycle - 1.0;
-    case content::SoundPart::Wave::Triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+    case SoundPart::Wave::Sine: return std::sin(kTau * cycle);
+    case SoundPart::Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
+    case SoundPart::Wave::Saw: return 2.0 * cycle - 1.0;
+    case SoundPart::Wave::Triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
   }
   return 0.0;
 }
 
-double Envelope(const content::SoundPart& part, double local) {
-  double level = 1.0;
-  if (part.attack > 0 && local < part.attack) level *= local / part.attack;
-  const double left = part.duration - local;
-  if (part.release > 0 && left < part.release) level *= left / part.release;
+// The part's sound before gain and envelope, `local` seconds into it; `index` is its place in the clip.
+double RawValue(const SoundPart& part, std::size_t index, double local) {
+  if (part.kind == SoundPart::Kind::Noise) {
+    return Noise(static_cast<std::int64_t>(std::floor(local * part.frequency)), index);
+  }
+  // The phase of a linear glide from frequency to endFrequency, in cycles.
+  const double glide = (part.endFrequency - part.frequency) / part.duration;
+  const double cycles = part.frequency * local + 0.5 * glide * local * local;
+  return Wave(part.wave, cycles - std::floor(cycles));
+}
+
+// The level `distance` seconds from the silent end of a linear fade; 1 beyond it or without one.
+double Fade(double length, double distance) {
+  return length > 0 && distance < length ? distance / length : 1.0;
+}
+
+double Envelope(const SoundPart& part, double local) {
+  double level = Fade(part.attack, local) * Fade(part.release, part.duration - local);
   if (part.decay > 0) level *= std::exp(-local / part.decay);
   return level;
 }
@@ -42,21 +57,12 @@
   if (seconds < 0 || seconds >= clip.length) return 0.0f;
   double sum = 0.0;
   for (std::size_t i = 0; i < clip.parts.size(); ++i) {
-    const content::SoundPart& part = clip.parts[i];
+    const SoundPart& part = clip.parts[i];
     double local = seconds - part.start;
     if (local < 0) continue;
     if (part.repeat > 0) local = std::fmod(local, part.repeat);
     if (local >= part.duration) continue;
-    double value = 0.0;
-    if (part.kind == content::SoundPart::Kind::Tone) {
-      // The phase of a linear glide from frequency to endFrequency, in cycles.
-      const double glide = (part.endFrequency - part.frequency) / part.duration;
-      const double cycles = part.frequency * local + 0.5 * glide * local * local;
-      value = Wave(part.wave, cycles - std::floor(cycles));
-    } else {
-      value = Noise(static_cast<std::int64_t>(std::floor(local * part.frequency)), i);
-    }
-    sum += part.gain * Envelope(part, local) * value;
+    sum += part.gain * Envelope(part, local) * RawValue(part, i, local);
   }
   return static_cast<float>(sum);
 }
